The custom resource lists that the end-to-end tests use as scripted kubectl answers are typed by hand, and nothing checks them. If a newline is left out between two names, or after the last one, the names run together. The code still compiles, and the stand-in cluster reports a resource that does not exist, so a test can fail or pass for the wrong reason. A list that is empty or has a blank, unterminated, wrongly grouped or otherwise misspelt line should stop the build. A plural may contain lower-case letters only. The current texts must stay exactly as they are.

The four constants `kCertManagerCrds`, `kOperatorCrds`, `kIstioCrds` and `kOpenShiftCrds` are plain `std::string` objects built from literals in which the author types each `\n` by hand. The comment above `kOperatorCrds` states the rule that each name ends with a newline, and it relies on that rule when it says that lists join with a plain `+`. The rule exists only in that comment. The compiler accepts any text, so breaking it goes unnoticed until a test behaves oddly.

The mistake is easy to make because adjacent string literals are concatenated silently. Suppose the first newline in `kCertManagerCrds` is missing. The text then begins with `certificates.cert-manager.ioclusterissuers.cert-manager.io`, and the list has two lines instead of three. A missing newline at the end is worse, because the list looks right on its own. `kCertManagerCrds + kOperatorCrds` then has nine lines instead of ten, since the last cert-manager name runs into the first operator name. The end-to-end tests feed these texts to a stand-in kubectl, so the program under test probably treats both original resources as not installed.

Each list belongs to exactly one API group, and that makes the check precise. I want a `constexpr` function, `ListsCrdsOf`, that takes the group and the text and goes through the text line by line. Looking only for a dot or for the right ending would not be enough, because the fused name above has dots and also ends in `cert-manager.io`. Requiring everything after the first dot to equal the group does catch it: the first dot is at index 12, and the rest is `cert-manager.ioclusterissuers.cert-manager.io`, which differs from `cert-manager.io`.

The remaining malformed inputs follow from the same loop. An empty text returns false before the loop starts, since a list without names is surely a mistake here. A text whose last line has no newline returns false because `find` gives `npos`. A blank line has no dot, so it is rejected, and a line that starts with the dot has an empty plural and is rejected too. The part before the dot may contain only lower-case letters, which catches stray spaces and capitals. A carriage return before the newline makes the group comparison fail.

I considered building each list from separate names and letting a helper append the newlines. That removes the hand-typed `\n`, but a forgotten comma between two names fuses them in just the same way, so a check would still be needed. Throwing from such a helper is also unattractive: these objects are initialized at namespace scope, so an exception would terminate the test program before any test could report it. A `static_assert` stops the build at the faulty list instead.

A `std::string` at namespace scope cannot serve as the argument of a `static_assert` here, so each text first becomes a `constexpr std::string_view`, and the public constant is constructed from that view. The views have internal linkage and need no declaration elsewhere. The comment about external linkage and initialization order applies only to the strings, so it has to say so, because views now stand beside them. `std::string_view` needs its own include.

For the present texts nothing changes at run time. `kCertManagerCrds` goes through the loop three times, with the plurals `certificates`, `clusterissuers` and `issuers`, and each line has the group `cert-manager.io`. The function returns true, and the string receives the same characters as before. The names, types and linkage of the four constants stay the same, so the tests that pass them to the stand-in or join them with `+` compile and behave as they do now.

The four assertions are themselves the test of the current lists, and they run on each build. The existing end-to-end tests should pass untouched, which confirms that the texts have not moved. To try the rejection by hand, it is enough to delete one `\n` inside a list and one at the end of a list, and to see that compilation stops both times. One limit is deliberate: a future plural with a digit or a hyphen would be refused, and the letter check would then have to be widened.

@@ -6,23 +6,56 @@
  */
 #include "small_bundle.h"
 
+#include <string_view>
+
 namespace zorvan::e2e {
 
-// The extern declarations in the header give these constants external linkage. Use them from
-// inside functions: a namespace-scope initializer in another file may run before they are
+namespace {
+
+// Whether names holds one or more lines "plural.group", each with its newline. The group must be
+// all that follows the first dot, so two names that lack the newline between them fail as well.
+constexpr bool ListsCrdsOf(std::string_view group, std::string_view names) {
+  if (names.empty()) return false;
+  while (!names.empty()) {
+    const size_t end = names.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = names.substr(0, end);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (name.substr(dot + 1) != group) return false;
+    for (const char c : name.substr(0, dot)) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    names.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The extern declarations in the header give the std::string constants external linkage. Use them
+// from inside functions: a namespace-scope initializer in another file may run before they are
 // constructed.
-const std::string kCertManagerCrds =
+constexpr std::string_view kCertManagerNames =
     "certificates.cert-manager.io\nclusterissuers.cert-manager.io\nissuers.cert-manager.io\n";
+static_assert(ListsCrdsOf("cert-manager.io", kCertManagerNames));
+const std::string kCertManagerCrds(kCertManagerNames);
 // Each name ends with a newline, so lists join with a plain +: kCertManagerCrds + kOperatorCrds
 // makes 3 + 7 = 10 lines.
-const std::string kOperatorCrds =
+constexpr std::string_view kOperatorNames =
     "zorvandatastores.zorvan.io\nzorvandeployments.zorvan.io\nzorvanenvironments.zorvan.io\n"
     "zorvanorganizations.zorvan.io\nzorvanroutes.zorvan.io\nzorvantelemetries.zorvan.io\n"
     "cassandradatareplications.zorvan.io\n";
-const std::string kIstioCrds =
+static_assert(ListsCrdsOf("zorvan.io", kOperatorNames));
+const std::string kOperatorCrds(kOperatorNames);
+constexpr std::string_view kIstioNames =
     "destinationrules.networking.istio.io\ngateways.networking.istio.io\nvirtualservices.networking.istio."
     "io\n";
-const std::string kOpenShiftCrds = "securitycontextconstraints.security.openshift.io\n";
+static_assert(ListsCrdsOf("networking.istio.io", kIstioNames));
+const std::string kIstioCrds(kIstioNames);
+constexpr std::string_view kOpenShiftNames = "securitycontextconstraints.security.openshift.io\n";
+static_assert(ListsCrdsOf("security.openshift.io", kOpenShiftNames));
+const std::string kOpenShiftCrds(kOpenShiftNames);
 
 const std::string kParsing = "Parsing file: config/values.yaml\nParsing file: overrides.yaml\n";
 const std::string kContext = "kubectl config current-context";
